In CFM_FAIL_POINT, a test can make a transfer or sync fail, but it cannot say with which error. The kind of the point fixes the errno, so a socket point always reports a reset connection. Code that treats EAGAIN, EINTR or EPIPE differently cannot be exercised at these points.

Let a plan name the errno, as in `channel_send:2:error=EAGAIN`, for the common socket and disk errors. Plain `error` must keep its present errno. An unknown errno name, or a name given to kill, stop or short, must be rejected as a malformed variable.

A plan that fires with `Action::kError` gets its errno in `Fail`, which calls `ErrorOf` with the kind of the point. The plan itself has no say in this: `Plan` holds a point, a skip count, an action and the text it came from. According to the format description in `fail_points.h`, the result is ECONNRESET, ENOSPC or EIO. `Transfer` then puts that value into `errno` and returns -1 without calling the transfer.

That is too coarse for the code these points exist to test. A send that fails with EAGAIN normally has to be tried again later, one that fails with EINTR can be repeated at once, and EPIPE means that the peer is gone. Several points in the table are described as "queued or sent", so the program probably has a path for a socket that accepts nothing at the moment. A forced ECONNRESET cannot reach such a path, because it looks like a lost connection.

The natural place for the choice is the action word, since the errno qualifies `error` and nothing else. I write it as `error=EPIPE`. A further colon would be the other obvious separator, but `Parse` already uses the colon to tell a skip count from an action: if anything follows the second word, that word must be a number. With `disk_write:error:EIO`, `error` would be read as the skip count. An equals sign leaves that logic alone, because `word` arrives whole whether or not a skip count stands before it.

I prefer names to numbers, because errno values differ between platforms and a bare number says little in a test. A small table, `kErrors`, in the style of `kActions`, maps seven names to their constants: EAGAIN, ECONNRESET, EDQUOT, EINTR, EIO, ENOSPC and EPIPE. I do not tie the names to kinds of point. A test author who asks for ENOSPC on a socket gets it, which keeps the rule simple.

Take `channel_send:2:error=EAGAIN`. Today the word compared with `kActions` is `error=EAGAIN`, which matches no entry, so the process complains that the action is none of kill, stop, error and short. With the change, the part before the sign is `error`, which matches, and the part after it selects EAGAIN. Two passes go on, and the third returns a `Fault` whose `error` is EAGAIN. For plain `channel_send:error`, `find` returns `npos`, `substr` takes the whole word, and `plan.error` comes from `ErrorOf`, so the result is ECONNRESET as before.

The malformed cases deserve the same strictness as the existing ones. `error=` has an empty name that is not in the table, and `error=EFOO` is not there either, so both end in `Complain`. `kill=EPIPE` is rejected today as an unknown action; it stays rejected, but with a message that says only `error` takes a name. The `CanTake` check comes before the errno is looked up, so `error=EPIPE` at a plain step is told that only a transfer takes error and short, and a sync error. An unknown action such as `foo=EPIPE` still gets the existing message about the four actions.

Resolving the errno in `Parse` means that a bad name surfaces with the other mistakes in the variable, not only when the plan fires. `Plan` therefore carries an `error` field, which stays 0 for the other actions. `Pass` has to copy it next to the action before `erase` invalidates the iterator, and `Fail` can then take the errno instead of the point. The log needs no change: it writes `plan->text`, which includes the name, so a test can see exactly which error was injected.

Tests should pin down that a named errno reaches the caller of `Transfer`, with and without a skip count, and that plain `error` still gives ECONNRESET, ENOSPC and EIO for the three kinds. They should also check that `error=`, an unknown name and `short=EIO` end the process with status 2. Since plans for one point take their turns, `channel_send:error=EINTR,channel_send:error=EPIPE` is a good case for showing that each plan keeps its own errno. The format description in `fail_points.h` should mention the new form in a later step.

@@ -2,7 +2,8 @@
  * Turns CFM_FAIL_POINT into plans of the form `point[:skip]:action`, separated by commas, and on
  * each pass of a point carries out the first plan for it once its skips are used up. kill and stop
  * signal the process itself; error and short come back as a Fault that Transfer applies to the
- * byte count. The name of each point is appended to CFM_FAIL_POINT_LOG the first time it is
+ * byte count. An error may name its errno, as in `error=EPIPE`; otherwise the kind of the point
+ * picks it. The name of each point is appended to CFM_FAIL_POINT_LOG the first time it is
  * passed, and so is the text of each plan that fires. A malformed variable ends the process with
  * status 2.
  */
@@ -33,10 +34,23 @@
     std::pair{std::string_view("short"), Action::kShort},
 };
 
+// What may stand behind `error=`.
+constexpr std::array kErrors{
+    std::pair{std::string_view("EAGAIN"), EAGAIN},
+    std::pair{std::string_view("ECONNRESET"), ECONNRESET},
+    std::pair{std::string_view("EDQUOT"), EDQUOT},
+    std::pair{std::string_view("EINTR"), EINTR},
+    std::pair{std::string_view("EIO"), EIO},
+    std::pair{std::string_view("ENOSPC"), ENOSPC},
+    std::pair{std::string_view("EPIPE"), EPIPE},
+};
+
 struct Plan {
   Point point;
   unsigned long skip;
   Action action;
+  // The errno of kError; 0 for the other actions.
+  int error = 0;
   std::string_view text;
 };
 
@@ -110,14 +124,33 @@
     // The whole rest becomes the action, so a further colon makes it unknown.
     word = rest;
   }
+  // Without a sign this is npos, and the name is the whole word.
+  const std::size_t sign = word.find('=');
+  const std::string_view name = word.substr(0, sign);
   const auto* action = std::find_if(kActions.begin(), kActions.end(),
-                                    [&](const auto& one) { return one.first == word; });
+                                    [&](const auto& one) { return one.first == name; });
   if (action == kActions.end()) {
     Complain(text, "the action is none of kill, stop, error and short");
   }
   plan.action = action->second;
-  if (!CanTake(kAll[static_cast<std::size_t>(plan.point)].kind, plan.action)) {
+  const Kind kind = kAll[static_cast<std::size_t>(plan.point)].kind;
+  if (!CanTake(kind, plan.action)) {
     Complain(text, "only a transfer takes error and short, and a sync error");
+  }
+  if (plan.action == Action::kError) {
+    plan.error = ErrorOf(kind);
+  }
+  if (sign != std::string_view::npos) {
+    if (plan.action != Action::kError) {
+      Complain(text, "only error takes the name of an errno");
+    }
+    const std::string_view wanted = word.substr(sign + 1);
+    const auto* error = std::find_if(kErrors.begin(), kErrors.end(),
+                                     [&](const auto& one) { return one.first == wanted; });
+    if (error == kErrors.end()) {
+      Complain(text, "there is no errno of that name to fail with");
+    }
+    plan.error = error->second;
   }
   return plan;
 }
@@ -157,11 +190,12 @@
     if (plan == plans_.end() || plan->skip-- > 0) {
       return {};
     }
-    // The action is copied and the text logged before erase, which invalidates the iterator.
+    // Action and errno are copied and the text logged before erase, which invalidates the iterator.
     const Action action = plan->action;
+    const int error = plan->error;
     Log(plan->text);
     plans_.erase(plan);
-    return Fail(point, action);
+    return Fail(action, error);
   }
 
  private:
@@ -174,7 +208,7 @@
 
   // After SIGSTOP the process resumes with no fault once continued; Transfer halves the size for
   // kShort only when it exceeds 1.
-  static Fault Fail(Point point, Action action) {
+  static Fault Fail(Action action, int error) {
     switch (action) {
       case Action::kKill:
         kill(getpid(), SIGKILL);
@@ -183,7 +217,7 @@
         kill(getpid(), SIGSTOP);
         break;
       case Action::kError:
-        return {.error = ErrorOf(kAll[static_cast<std::size_t>(point)].kind)};
+        return {.error = error};
       case Action::kShort:
         return {.is_short = true};
     }
